The picture cache tests leave several promises of the cache unchecked. Nothing covers what happens when the pictures kept together outgrow the cache's bound: the total should stay within the bound, older pictures should be decoded afresh, and bitmaps already handed out should stay intact with ids of their own. It is also unchecked that a repeated picture adds nothing to the kept total, that a bound on the bitmap's pixel count sets bitmaps apart, and that a kept picture is still refused under a smaller pixel limit. Please cover these, since long print runs rely on them.

The test for a repeated picture decodes the same 64 x 32 JPEG twice under `Fit(16, 16)` and compares the two pointers. That proves the second call finds the first bitmap, but it says nothing about the accounting. If a hit counted the picture's bytes a second time, the pointers would still be equal and the test would pass, while `keptBytes()` would creep up with every page that repeats a logo. Reading `keptBytes()` between the two calls and again afterwards closes that hole.

The bound is the larger gap. `PictureCache` declares `kMaxBytes` as `16u << 20`, which is 16,777,216 bytes, and its contract says that beyond this the cache starts afresh, while a single picture larger than the bound is handed out and not kept. The existing check that ends with `keptBytes()` at 0 concerns that single oversized picture. Many ordinary pictures that outgrow the bound together are a different path, and probably the one a long run with many distinct pictures takes.

To reach that path I want pictures that fit one by one but not together. A bitmap takes four bytes a pixel, so a 1000 x 1000 picture takes 4,000,000 bytes. With heights from 1000 to 1003, four bitmaps take 16,024,000 bytes, and the fifth, 1004 rows high, brings the sum to 20,040,000, which is past the bound even before the files are counted. The differing heights also make the five files differ. Flat quadrants should compress to small PNG files, so the fresh start most likely falls on the fifth picture, but the checks do not depend on that: if it came earlier, the first picture would be gone all the same.

After each decode the kept total must be at most `kMaxBytes`. Afterwards the newest file must give the bitmap it gave before, because it was kept after the fresh start, and the first file must give a different pointer, because its entry was dropped. I ask for the newest first, so that decoding the oldest again cannot disturb that answer. The test holds on to all five shared pointers, which means a new bitmap cannot happen to reuse the old address, and comparing the pixels of the first bitmap with the fresh decode shows that the handed-out one survived.

The ids deserve a check in the same place. A device uses `Bitmap::id` as a name for the pixels instead of hashing them, so a fresh start that also restarted the numbering could give the fifth picture the name of the first, and a page could then show the wrong image. Collecting the five ids in a set and expecting five distinct values pins this down. I do not say whether the first picture gets a new id when it is decoded again, since either answer would be harmless to a device.

The limits are part of what identifies an entry, and the table of cases varies the fit box and `keepAspect` but not `maxBitmapPixels`. A bound of 100 pixels on the 2048-pixel logo forces a real reduction, so it belongs in the table as a sixth case. The expected counts come from `cases.size()`, so they follow by themselves.

Refusal needs its own test, because the table expects each case to decode. A 64 x 32 picture kept under the default limits has to be refused when `maxPixels` is 2047, one less than its 2048 pixels. A cache that looked only at the bytes would wrongly hand out the kept bitmap there. The refusal must also leave the kept total unchanged, and the default limits must still find the first bitmap.

I considered comparing `keptBytes()` with an exact sum of file and bitmap sizes, but that would tie the tests to how the cache counts its overhead; a total above zero that a hit does not change is enough. The new test names `std::shared_ptr` directly, so `<memory>` joins the includes, and the opening comment gains the rule about the bound.

@@ -1,11 +1,13 @@
 // The printer's picture cache: the same bytes under the same limits are decoded once; any
 // other bytes or limits get a bitmap (and an id) of their own; refused and oversized
-// pictures are not kept.
+// pictures are not kept, and a cache grown past its bound starts afresh without harm to the
+// bitmaps it handed out.
 
 #include "render/PictureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +33,12 @@
     PictureCache cache;
     const Bytes logo = EncodeJpeg(Quadrants(64, 32));
     const auto first = cache.decode(logo, Fit(16, 16));
+    const size_t kept = cache.keptBytes();
     const auto again = cache.decode(logo, Fit(16, 16));
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->get(), again->get());
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(cache.keptBytes(), kept);
     EXPECT_FALSE((*first)->id.empty());
     const Result<Bitmap> direct = DecodeImage(logo, Fit(16, 16));
     ASSERT_TRUE(direct);
@@ -48,7 +53,10 @@
     const Bytes png = EncodePng(Quadrants(64, 32));
     DecodeLimits aspect = Fit(16, 16);
     aspect.keepAspect = true;
+    DecodeLimits few;
+    few.maxBitmapPixels = 100;
     const std::vector<std::pair<Bytes, DecodeLimits>> cases = {
+        {logo, few},
         {logo, Fit(16, 16)}, {logo, Fit(32, 16)}, {logo, aspect}, {logo, {}}, {png, Fit(16, 16)},
     };
     std::set<const Bitmap*> bitmaps;
@@ -87,5 +95,44 @@
     EXPECT_EQ(cache.keptBytes(), 0u);
 }
 
+TEST(PictureCache, AKeptPictureIsStillRefusedUnderTighterLimits) {
+    PictureCache cache;
+    const Bytes logo = EncodePng(Quadrants(64, 32));
+    const auto first = cache.decode(logo, {});
+    ASSERT_TRUE(first);
+    const size_t kept = cache.keptBytes();
+    DecodeLimits tight;
+    tight.maxPixels = 64 * 32 - 1;
+    EXPECT_FALSE(cache.decode(logo, tight));
+    EXPECT_EQ(cache.keptBytes(), kept);
+    const auto again = cache.decode(logo, {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first->get(), again->get());
+}
+
+TEST(PictureCache, AFullCacheStartsAfreshAndLeavesHandedOutBitmapsAlone) {
+    PictureCache cache;
+    // Each bitmap takes about 4 MB, so the five do not fit in the cache together.
+    std::vector<Bytes> files;
+    for (int i = 0; i < 5; ++i) files.push_back(EncodePng(Quadrants(1000, 1000 + i)));
+    std::vector<std::shared_ptr<const Bitmap>> bitmaps;
+    std::set<std::string> ids;
+    for (const Bytes& file : files) {
+        const auto bitmap = cache.decode(file, {});
+        ASSERT_TRUE(bitmap);
+        EXPECT_LE(cache.keptBytes(), PictureCache::kMaxBytes);
+        bitmaps.push_back(*bitmap);
+        ids.insert((*bitmap)->id);
+    }
+    // No id is given to other pixels after the fresh start.
+    EXPECT_EQ(ids.size(), files.size());
+    const auto newest = cache.decode(files.back(), {});
+    const auto oldest = cache.decode(files.front(), {});
+    ASSERT_TRUE(newest && oldest);
+    EXPECT_EQ(newest->get(), bitmaps.back().get());
+    EXPECT_NE(oldest->get(), bitmaps.front().get());
+    EXPECT_EQ((*oldest)->rgba, bitmaps.front()->rgba);
+}
+
 }  // namespace
 }  // namespace tessaro
